The downloads and stored-packages models can keep showing content of a Store they are no longer linked to. When the linked Store is destroyed, their rows stay, count keeps its old value, and setting the store property to null does not clear them. When the packages model moves from one live Store to another that holds the same files, rows that stay are not told to read their artwork again. Both models should become empty and announce it, with storeChanged, when their Store is destroyed. Kept package rows should refresh their artwork after a change of Store.

Both setStore functions do their work only when m_store.relink(store) reports a different Store. They then connect the Store's signals, call reload and emit storeChanged. That covers an assignment, but the link can also change without one. StoreLink holds the Store in a QPointer, so destroying the Store turns the pointer into null, and no connection made in setStore reacts to that.

The result is a model that contradicts itself: store() returns null while count() still reports the old rows. It cannot be repaired by assigning null either. relink compares the already null pointer with nullptr, finds them equal and returns false, so setStore returns before it reaches reload. With three packages listed, destroying the Store leaves count() at 3, and setStore(nullptr) afterwards still leaves it at 3. The NOTIFY signal of the store property is also missing, so a binding on it keeps the old value.

The natural trigger is QObject::destroyed, which Store inherits. Qt documents that this signal is emitted after QPointer instances have been notified. When the handler runs, m_store is therefore already null, and the existing reload rebuilds an empty list and emits countChanged if there were rows. The handler then emits storeChanged, in the same order as setStore does. In the example, count() goes from 3 to 0, and a later setStore(nullptr) correctly has nothing left to do.

I register the handler through m_store.on, like the other connections. If the model moves to another Store first, relink drops this connection with the rest, so the later destruction of the old Store cannot clear rows that belong to the new one. I considered making relink return true for a null assignment after destruction, but that would still leave stale rows until someone assigns null, and it belongs to another file. A small lambda in each setStore is enough, and it needs no new declaration in the header.

The second problem concerns an exchange between two live Stores. Artwork is not kept in rows, because data() reads it from the Store's details. syncRows compares rows by key and then by equality, so a package with the same URL, file data, state and message in both Stores produces no signal at all. Suppose one Ready package has appID "100", the first Store has no details for it, and the second already has its artwork. Today the switch leaves the row equal and emits no dataChanged, so a view keeps the empty artwork until some later detailChanged for "100".

With the change, FileListModel::setStore notes whether rows existed before reload. If rows existed before and exist afterwards, it emits dataChanged from row 0 to the last row with ArtworkRole only. In the example that is one signal for row 0, and the view reads the second Store's artwork. I use the whole range because syncRows does not report which rows it kept, and an extra artwork read on a freshly inserted row is harmless. A first link starts from an empty list, so it gets no additional signal.

I leave the artwork part out of JobListModel. A Job gets a random id when it is created, and rows are keyed by that id, so jobs created in two separate Stores do not share a key and their rows are replaced. Stored packages are different, because their key is a path and two Stores can list the same folder.

Tests should destroy a Store under each model and expect zero rows, a null store(), one countChanged if rows existed, and one storeChanged. They should also switch a model to a second Store, destroy the first, and expect the rows to stay. For artwork, a test should switch between two Stores with an identical package and different details, and expect dataChanged carrying only ArtworkRole. It still has to be checked that bindings on the store property tolerate null during shutdown, since they now hear about it.

@@ -4,6 +4,9 @@
  * row list from the Store's current state, and syncRows turns the difference into row removals,
  * insertions and dataChanged. Artwork is not kept in rows: data() reads it from the Store's
  * details, so on detailChanged refreshArtwork only has to signal the rows of that app.
+ * A package row can outlive a change of Store, so FileListModel::setStore signals the artwork of
+ * its rows as well. When the linked Store is destroyed, each model empties itself and emits
+ * storeChanged, as if a null Store had been assigned.
  * countChanged fires only when a sync changed the number of rows.
  */
 #include "ui/queuemodels.h"
@@ -90,6 +93,13 @@
         return;
     m_store.on(&Store::jobsChanged, this, &JobListModel::reload);
     m_store.on(&Store::detailChanged, this, &JobListModel::refreshArtwork);
+    // Destroying the Store clears the link without a call to setStore, and assigning null
+    // afterwards counts as no change, so the rows have to go here. The link is already null when
+    // destroyed is emitted, so reload builds an empty list.
+    m_store.on(&Store::destroyed, this, [this] {
+        reload();
+        Q_EMIT storeChanged();
+    });
     // Fills the rows at once from the new Store; with a null Store this empties the list.
     reload();
     Q_EMIT storeChanged();
@@ -198,7 +208,18 @@
                         &Store::installErrorsChanged, &Store::installedChanged})
         m_store.on(signal, this, &FileListModel::reload);
     m_store.on(&Store::detailChanged, this, &FileListModel::refreshArtwork);
+    // As in JobListModel: the link is already null here, so reload empties the list.
+    m_store.on(&Store::destroyed, this, [this] {
+        reload();
+        Q_EMIT storeChanged();
+    });
+    const bool hadRows = count() > 0;
     reload();
+    // Two Stores can list the same package in the same state. Such a row compares equal and
+    // syncRows stays silent about it, but its artwork now comes from the new Store's details.
+    // Rows of a first link are all new, so they need no extra signal.
+    if (hadRows && count() > 0)
+        Q_EMIT dataChanged(index(0), index(count() - 1), {ArtworkRole});
     Q_EMIT storeChanged();
 }
 
@@ -226,7 +247,8 @@
         }
     }
     // Rows are keyed by URL. Row equality covers state and message, so a state change is one
-    // dataChanged on that row.
+    // dataChanged on that row. Artwork is not part of a Row: refreshArtwork signals it when details
+    // arrive, and setStore when the Store is replaced.
     syncRows(m_rows, rows, [](const Row& row) { return row.file.url; });
     if (count() != before)
         Q_EMIT countChanged();
